The cracked-glass benchmarks are meant to show what the effect's per-frame scale line costs, but they give little help in locating that cost. The frames are measured only with a hundred balls in the picture, so a small difference can disappear among the draws. The line measured alone is a single figure that mixes making the text with logging it, and it has no variant with a log listener attached. Please add frame measurements with nothing to draw, and separate figures for the text alone and for the listened log. Existing benchmark names and what they measure should stay the same.

The purpose of these benchmarks is stated in the opening comment: frames with the cracked-glass effect are set against the same frames without it, so that the cost of the logged scale line shows. The setup works against that purpose in two ways. `Frame` always builds a hundred balls, and the line measured on its own is reported as one combined figure.

The scene size comes from the loop `for (int i = 0; i < 100; ++i)`, whose bound is a literal, while `Frame` takes only the benchmark state and the `Effect`. Each ball gets its own object and a sphere mesh, so every measured frame carries the work of a hundred spheres. Formatting and logging one line is probably small next to that, and the difference between `BM_FrameWithoutEffect` and `BM_FrameWithCrack` can then be lost in the run-to-run variation of the draws.

I give `Frame` a third parameter, `balls`, and use it as the loop bound. The present three benchmarks pass a constant `kBalls` of 100, and three new ones pass 0. With 100, the last ball has `i` equal to 99 and stands at x 4.5 and y 9, exactly as it does now. With 0, the loop body never runs, so no ball is created and the camera has none of them to draw. The same three cases of `Effect` are measured in both scenes, so each empty frame with the effect has its own baseline.

An obvious alternative is to register the ball count as a Google Benchmark argument through `Arg`. That would be shorter, but it adds the argument to the reported name, so `BM_FrameWithCrack` would become `BM_FrameWithCrack/100`. Any filter that matches the whole name, or any comparison with saved results, would stop finding it. Separate functions named `BM_EmptyFrame...` leave the current names alone, and the new registrations come after the existing frame ones.

The line on its own has a different problem. According to its comment, `BM_CrackLogLine` covers formatting both scales and handing the result to the log. If that figure grows, nothing tells me whether the text or the log became slower. It also attaches no listener, so there is nothing to compare with the extra cost that appears in `BM_FrameWithCrackLogListened`.

I therefore measure the line in three stages. `BM_CrackLogLineText` computes the scales for 540 by 960 and builds the string without logging it. `BM_CrackLogLine` stays as it is and is the middle stage. `BM_CrackLogLineListened` does the same work as the middle stage with a counting listener attached. Subtracting one stage from the next gives the approximate cost of the log and then of the listener. I prefer three plain functions to one function that checks a stage inside the loop, because such a check would be part of a very short measurement.

The text stage needs some care, since nothing consumes its string. I keep the string in a local variable and pass it to `benchmark::DoNotOptimize`, so that the compiler cannot treat the result as unused. The variable is a non-const lvalue, which avoids the deprecated form of that call taking a const reference. This stage does not boot the engine, because `Scales` and `ScaleLine` are static functions that take plain numbers and probably touch no engine state.

In the listened stage, the lambda captures a local counter by reference, so the listener must not outlive the function. I remove it through its id directly after the loop, before the counter goes out of scope. It is attached after `BootFresh`, so the world reset happens before it starts listening. The stage also reports `lines_per_iteration`, the count divided by the iterations. One logged line per iteration should give 1, and a value of 0 would mean that the listener heard nothing and the timing is meaningless.

These are measurements with no pass or fail, so the counters are the part worth checking. The listened empty frame should report the same number of lines per frame as the listened frame with balls. I expect the camera to run its effects even with nothing in view, but that still has to be checked on the first run. The opening comment also has to mention the empty frames and the stages, since it describes what is measured here.

@@ -1,6 +1,8 @@
 // Frames of a camera with the cracked-glass effect, against the same frame without it: the
 // effect logs its scale line on every rendered frame, and that line's cost shows here (with a
-// log listener attached, as the log file writer is in the game, and without one).
+// log listener attached, as the log file writer is in the game, and without one). The frames
+// are taken with a grid of balls and again with nothing to draw, where the line is not lost
+// among the draws. The line alone is taken in stages: its text, the log, the log listened to.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -21,7 +23,10 @@
 
 enum class Effect { None, Crack, CrackListened };
 
-void Frame(benchmark::State& state, Effect effect) {
+// The balls in the picture, unless the benchmark is of an empty one.
+constexpr int kBalls = 100;
+
+void Frame(benchmark::State& state, Effect effect, int balls) {
     vt_bench::BootFresh();
     Screen::SetResolution(540, 960);
     Application::set_echoLog(false);
@@ -30,7 +35,7 @@
     auto* cam = go->AddComponent<Camera>();
     cam->clearFlags = CameraClearFlags::SolidColor;
     Material lit("Lit");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < balls; ++i) {
         GameObject* b = GameObject::Create("ball");
         b->transform()->set_position({float(i % 10) - 4.5f, float(i / 10), 0.0f});
         b->AddComponent<MeshFilter>()->set_sharedMesh(Mesh::Primitive(PrimitiveType::Sphere));
@@ -51,14 +56,33 @@
     App::ResetWorld();
 }
 
-void BM_FrameWithoutEffect(benchmark::State& s) { Frame(s, Effect::None); }
-void BM_FrameWithCrack(benchmark::State& s) { Frame(s, Effect::Crack); }
-void BM_FrameWithCrackLogListened(benchmark::State& s) { Frame(s, Effect::CrackListened); }
+void BM_FrameWithoutEffect(benchmark::State& s) { Frame(s, Effect::None, kBalls); }
+void BM_FrameWithCrack(benchmark::State& s) { Frame(s, Effect::Crack, kBalls); }
+void BM_FrameWithCrackLogListened(benchmark::State& s) { Frame(s, Effect::CrackListened, kBalls); }
 BENCHMARK(BM_FrameWithoutEffect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithCrack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithCrackLogListened)->Unit(benchmark::kMicrosecond);
 
-// The line alone: formatting both scales and handing it to the log.
+// The same frames with no ball to draw.
+void BM_EmptyFrameWithoutEffect(benchmark::State& s) { Frame(s, Effect::None, 0); }
+void BM_EmptyFrameWithCrack(benchmark::State& s) { Frame(s, Effect::Crack, 0); }
+void BM_EmptyFrameWithCrackLogListened(benchmark::State& s) { Frame(s, Effect::CrackListened, 0); }
+BENCHMARK(BM_EmptyFrameWithoutEffect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrameWithCrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrameWithCrackLogListened)->Unit(benchmark::kMicrosecond);
+
+// The line alone, first stage: computing and formatting both scales, without the log.
+void BM_CrackLogLineText(benchmark::State& state) {
+    float x = 0, y = 0;
+    for (auto _ : state) {
+        ImageEffect_BrokenScreen::Scales(540, 960, x, y);
+        std::string line = ImageEffect_BrokenScreen::ScaleLine(x, y);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_CrackLogLineText);
+
+// Second stage: formatting both scales and handing the line to the log.
 void BM_CrackLogLine(benchmark::State& state) {
     vt_bench::BootFresh();
     Application::set_echoLog(false);
@@ -70,6 +94,22 @@
 }
 BENCHMARK(BM_CrackLogLine);
 
+// Third stage: the same with a log listener attached.
+void BM_CrackLogLineListened(benchmark::State& state) {
+    vt_bench::BootFresh();
+    Application::set_echoLog(false);
+    uint64_t lines = 0;
+    int listener = Application::AddLogListener([&lines](const std::string&, const std::string&, LogType) { ++lines; });
+    float x = 0, y = 0;
+    for (auto _ : state) {
+        ImageEffect_BrokenScreen::Scales(540, 960, x, y);
+        Debug::Log(ImageEffect_BrokenScreen::ScaleLine(x, y));
+    }
+    Application::RemoveLogListener(listener);
+    state.counters["lines_per_iteration"] = double(lines) / double(state.iterations());
+}
+BENCHMARK(BM_CrackLogLineListened);
+
 }  // namespace
 
 BENCHMARK_MAIN();
